The dynamic strings tests look a merged component up at a handful of fixed addresses. `lower_bound`, `upper_bound` and `FindContainingOrAfter` have no direct check, no string has a size near 0x10000, and no merge starts from a component that already went through two merges. An index with one wrong boundary could pass.

Please check the index of each component made in the merge tests against a simple reference holding the same strings, around each start and end. Add a test with a longer series of merges in which earlier components stay unchanged. Keep the existing expectations.

The merge tests spell out the expected texts of an index as literal lists, and those lists pin the order of the strings well. The lookups are covered much more thinly. For the component `once`, the lines after the backward walk ask for `count(0x100)`, `find(0x180)` and `find(0x181)`, which is three questions about a set of seven strings. The backward walk itself runs only on `once`, and the comparison of list and index contents runs only on the two `twice` components.

That matters because `Strings::Index` is not a plain container. It presents two sorted arrays, one shared and one of its own, as if they were one multimap, and an iterator is a pair of counts into those arrays. A mistake at a boundary, such as counting one entry too many in one of the arrays, shows only for particular addresses. A few hand-picked addresses are unlikely to hit it.

The header says that the index is read as the multimap of other sets is, and that strings starting at one address stay in the order they were added. `std::multimap` gives exactly that guarantee for `emplace`, so it is the natural reference. I call it `Model`. It maps a start to a `Placed`, which holds the size and the text, and `Plus` returns a model with more strings added. Dropping the built strings then needs no code, because I start again from the model of the file's strings.

The alternative is to write more literal expectations for each component. That grows quickly, and each literal is another value a maintainer has to work out by hand. A single function, `ExpectAnswersAs`, takes a component and its model and asks the same questions every time. The literal lists stay where they are, because they are readable and because they check the order independently of my model.

`ExpectAnswersAs` first asserts that the sizes agree, so the walk that follows cannot run past the end. It walks forward comparing start, size and text, and it keeps the iterator of every place, including the end. Then it walks backward to the beginning. After that it compares the sorted texts of the list with those of the model and calls `InListOrder`. The backward walk and the list comparison in the first test therefore move into this function, and no check is lost.

The saved iterators make the lookups easy to judge. For an address I take the model's `lower_bound`, turn it into a position, and expect the index to return the iterator saved for that position. This compares iterators and not just the strings they point at, so an answer in the wrong place among several strings at 0x100 is caught. `find` needs care, because the standard lets a multimap return any of several equal elements. I therefore expect the model's `lower_bound` when that differs from its `upper_bound`, and the end otherwise.

The addresses come from the model. For each string I take the address before its start, its start, its last address and the one after it. An answer can only change at a start or an end, so these addresses cover both sides of every change. All the starts in these tests are above zero, so subtracting one does not wrap around.

The containment lookups need a slightly weaker comparison. `FindContaining` promises the string starting last among those that hold the address, but it does not say which one answers when two holders share a start. I compare starts only, and separately require that the returned string really contains the address. For `FindContainingOrAfter` I expect the start of the first holder in address order, or of the next string when none holds the address.

Take address 0x104 in `once`. `f100` and `b100` both start at 0x100 with size 4, so they end there, while `f100b` has size 6 and still holds the address. `flong` starts at 0x80 with size 0x20000 and holds it too. The present lines near the backward walk never ask about 0x104. With the model, `FindContaining` must give a string starting at 0x100 that contains 0x104, and `FindContainingOrAfter` must give one starting at 0x80.

The header also shows that `Strings` treats sizes from 0x10000 upwards separately when it searches for a holder. The first test has one string far above that limit and none near it. The new test therefore uses file strings of sizes 0xffff, 0x10000 and 0x10001 that overlap one another. At 0x11fff, the string at 0x2000 is on its last address and the one at 0x3000 still continues. `FindContaining` must then give 0x3000 and `FindContainingOrAfter` must give 0x2000. The expectation does not depend on which side of the limit a size falls.

The same test runs five merges, each starting from the component before it. Two of them add built strings, one replaces them, one replaces them with nothing, and the last adds again. One merge puts strings before and after everything else, which exercises both ends of the two arrays. I avoid placing two built strings at one start within a component, since the order between separately built ones is a detail I do not need to depend on here.

Each merge in the series also counts three references to one address. Every string starting there must have an `xrefCount` of 3 and all the others must have 0, in the index and in the list. Because the counted address changes between most steps, a string that had a count must go back to 0. I keep this out of `ExpectAnswersAs`, because the first test passes `nullptr` as the counter for its second merge and I do not want to fix what the counts are in that case.

Components are published and then read without locks, so a merge must not alter the one it started from. The new test keeps every component with its model and checks all of them again after the last merge. The first test does the same for `file` and `once` at its end, and the second one for `mixed`, which has a built string among the shared ones.

On the practical side, the function uses `std::distance` and `std::set`, so `<iterator>` and `<set>` have to be included. Each address gets a `SCOPED_TRACE`, since a failure inside a shared loop is hard to place without it. The comment at the top of the file should also say that the lookups are compared with a multimap. Only public members of `Strings` are used, so nothing outside these tests has to change.

@@ -1,15 +1,18 @@
 // Strings that code builds, merged into a published strings component: the
 // new component's list and index hold the file's strings and the built ones
 // in their orders, the replaced built strings are gone, and the component it
-// was made from does not change.
+// was made from does not change. The index's walks and lookups are compared
+// with those of a multimap of the same strings.
 #include "engine/data/components.h"
 #include "engine/zefra.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,23 +68,99 @@
     return out;
 }
 
+// What a component should hold: the size and text of each string by start. A
+// multimap keeps strings starting at one address in the order they were
+// added, as the index does.
+struct Placed {
+    std::uint64_t size;
+    std::wstring text;
+};
+using Model = std::multimap<Address, Placed>;
+
+Model Plus(Model model, const std::vector<String>& strings)
+{
+    for (const String& s : strings)
+        model.emplace(s.GetStart(), Placed{s.GetSize(), s.GetText()});
+    return model;
+}
+
+// The component's walks, its list, and its lookups around the start and the
+// end of each string give what the model gives.
+void ExpectAnswersAs(const Strings& strings, const Model& model)
+{
+    const Strings::Index& index = strings.GetIndex();
+    ASSERT_EQ(index.size(), model.size());
+    std::vector<Strings::Index::const_iterator> places; // in order, the end last
+    std::vector<std::wstring> texts;
+    std::set<Address> edges;
+    auto at = index.begin();
+    for (const auto& [start, placed] : model) {
+        EXPECT_EQ(at->first, start);
+        EXPECT_EQ(at->second->GetSize(), placed.size);
+        EXPECT_EQ(dynamic_cast<const String&>(*at->second).GetText(), placed.text);
+        places.push_back(at++);
+        texts.push_back(placed.text);
+        edges.insert({start - 1, start, start + placed.size - 1, start + placed.size});
+    }
+    places.push_back(at);
+    EXPECT_EQ(at, index.end());
+    for (auto expected = model.rbegin(); expected != model.rend(); ++expected) {
+        --at;
+        EXPECT_EQ(dynamic_cast<const String&>(*at->second).GetText(), expected->second.text);
+    }
+    EXPECT_EQ(at, index.begin());
+
+    auto listed = ListTexts(strings);
+    std::sort(listed.begin(), listed.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(listed, texts);
+    EXPECT_TRUE(InListOrder(strings));
+
+    const auto placeOf = [&](Model::const_iterator it) { return places[std::distance(model.begin(), it)]; };
+    const auto startOf = [](const auto& it, const auto& end) { return it == end ? zefra::kNoAddress : it->first; };
+    for (const Address a : edges) {
+        SCOPED_TRACE(testing::Message() << "address " << a);
+        const auto lower = model.lower_bound(a);
+        const auto upper = model.upper_bound(a);
+        EXPECT_EQ(index.lower_bound(a), placeOf(lower));
+        EXPECT_EQ(index.upper_bound(a), placeOf(upper));
+        EXPECT_EQ(index.find(a), placeOf(lower == upper ? model.end() : lower));
+        EXPECT_EQ(index.count(a), model.count(a));
+        // Of several holders the one starting last, or the first one; which
+        // of those sharing that start is left open.
+        const auto holds = [a](const Model::value_type& entry) {
+            return a >= entry.first && a - entry.first < entry.second.size;
+        };
+        const auto first = std::find_if(model.begin(), model.end(), holds);
+        const auto last = std::find_if(model.rbegin(), model.rend(), holds);
+        const auto holding = strings.FindContaining(a);
+        EXPECT_EQ(startOf(holding, index.end()), startOf(last, model.rend()));
+        EXPECT_TRUE(holding == index.end() || holding->second->Contains(a));
+        EXPECT_EQ(startOf(strings.FindContainingOrAfter(a), index.end()),
+                  startOf(first == model.end() ? upper : first, model.end()));
+    }
+}
+
 TEST(DynamicStrings, MergeIntoANewComponentAndReplaceTheBuiltOnes)
 {
     auto analysis = EmptyAnalysis();
     // Two file strings at one start: the built string there comes after them
     // in the index, as it was added later. A long one holds 0x180.
-    const auto file = Strings::FromList({String(0x100, 4, String::SCAN, String::ASCII, L"f100"),
-                                         String(0x100, 6, String::SCAN, String::ASCII, L"f100b"),
-                                         String(0x200, 3, String::SCAN, String::ASCII, L"f200"),
-                                         String(0x80, 0x20000, String::SCAN, String::ASCII, L"flong")});
+    const std::vector<String> fileStrings = {String(0x100, 4, String::SCAN, String::ASCII, L"f100"),
+                                             String(0x100, 6, String::SCAN, String::ASCII, L"f100b"),
+                                             String(0x200, 3, String::SCAN, String::ASCII, L"f200"),
+                                             String(0x80, 0x20000, String::SCAN, String::ASCII, L"flong")};
+    const auto file = Strings::FromList(fileStrings);
+    const Model fileModel = Plus({}, fileStrings);
     const auto fileList = ListTexts(*file);
     const auto fileIndex = IndexTexts(*file);
 
-    const auto once = file->WithCodeResults(
-        Built({{0x300, L"http://example.com/a"}, {0x100, L"b100"}, {0x180, L"CreateRemoteThread"}}), true,
-        [](Address a) { return a == 0x100 ? 2u : 0u; });
+    const auto onceBuilt =
+        Built({{0x300, L"http://example.com/a"}, {0x100, L"b100"}, {0x180, L"CreateRemoteThread"}});
+    const Model onceModel = Plus(fileModel, onceBuilt);
+    const auto once = file->WithCodeResults(onceBuilt, true, [](Address a) { return a == 0x100 ? 2u : 0u; });
     EXPECT_TRUE(once->HasDynamicStrings());
-    EXPECT_TRUE(InListOrder(*once));
+    ExpectAnswersAs(*once, onceModel);
     EXPECT_EQ(IndexTexts(*once), (std::vector<std::wstring>{L"flong", L"f100", L"f100b", L"b100",
                                                             L"CreateRemoteThread", L"f200", L"http://example.com/a"}));
     std::map<std::wstring, std::uint32_t> xrefs;
@@ -92,15 +171,10 @@
     EXPECT_EQ(xrefs, (std::map<std::wstring, std::uint32_t>{{L"f100", 2}, {L"f100b", 2}, {L"b100", 2},
                                                             {L"f200", 0}, {L"flong", 0}, {L"CreateRemoteThread", 0},
                                                             {L"http://example.com/a", 0}}));
-    // The index holds the counted copies the list holds, and walks back as
-    // it walks forward; three strings start at 0x100, shared and added.
+    // The index holds the counted copies the list holds; three strings start
+    // at 0x100, shared and added.
     for (const auto& [start, note] : once->GetIndex())
         EXPECT_EQ(dynamic_cast<const String&>(*note).xrefCount, xrefs[dynamic_cast<const String&>(*note).GetText()]);
-    std::vector<std::wstring> backwards;
-    for (auto it = once->GetIndex().end(); it != once->GetIndex().begin();)
-        backwards.push_back(dynamic_cast<const String&>(*(--it)->second).GetText());
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, IndexTexts(*once));
     EXPECT_EQ(once->GetIndex().count(0x100), 3u);
     EXPECT_EQ(once->GetIndex().find(0x180)->second->GetSize(), 18u);
     EXPECT_EQ(once->GetIndex().find(0x181), once->GetIndex().end());
@@ -123,14 +197,11 @@
                  L"http://example.com/a"}},
     };
     for (const Case& c : cases) {
-        const auto twice = once->WithCodeResults(Built({{0x250, L"b250"}}), c.replace, nullptr);
-        EXPECT_EQ(IndexTexts(*twice), c.index) << c.replace;
-        auto listed = ListTexts(*twice);
-        std::sort(listed.begin(), listed.end());
-        auto indexed = c.index;
-        std::sort(indexed.begin(), indexed.end());
-        EXPECT_EQ(listed, indexed) << c.replace;
-        EXPECT_TRUE(InListOrder(*twice)) << c.replace;
+        SCOPED_TRACE(c.replace ? "replace" : "add");
+        const auto built = Built({{0x250, L"b250"}});
+        const auto twice = once->WithCodeResults(built, c.replace, nullptr);
+        EXPECT_EQ(IndexTexts(*twice), c.index);
+        ExpectAnswersAs(*twice, Plus(c.replace ? fileModel : onceModel, built));
     }
 
     // Nothing built: the same strings, the built ones dropped.
@@ -142,6 +213,61 @@
     EXPECT_EQ(IndexTexts(*file), fileIndex);
     EXPECT_EQ(ListTexts(*file), fileList);
     EXPECT_EQ(once->GetIndex().size(), 7u);
+    ExpectAnswersAs(*none, fileModel);
+    ExpectAnswersAs(*file, fileModel);
+    ExpectAnswersAs(*once, onceModel);
+}
+
+TEST(DynamicStrings, EachComponentOfASeriesAnswersForItsOwnStrings)
+{
+    // Overlapping file strings with sizes around 0x10000, from where on the
+    // search for the string holding an address treats them as long.
+    const std::vector<String> fileStrings = {String(0x1000, 0xffff, String::SCAN, String::ASCII, L"fbelow"),
+                                             String(0x2000, 0x10000, String::SCAN, String::ASCII, L"fat"),
+                                             String(0x3000, 0x10001, String::SCAN, String::ASCII, L"fabove"),
+                                             String(0x1800, 4, String::SCAN, String::ASCII, L"fshort"),
+                                             String(0x30000, 4, String::SCAN, String::ASCII, L"flast")};
+    const Model fileModel = Plus({}, fileStrings);
+
+    // Each step merges into the component of the one before it, and counts
+    // three references to one address.
+    struct Step {
+        bool replace;
+        std::vector<String> built;
+        Address counted;
+    };
+    const Step steps[] = {
+        {false, Built({{0x1800, L"b1800"}, {0x3800, L"b3800"}}), 0x1800},
+        {false, Built({{0x40000, L"b40000"}, {0x800, L"b800"}}), 0x2000},
+        {true, Built({{0x2000, L"b2000"}}), 0x2000},
+        {true, {}, 0x1000},
+        {false, Built({{0x13000, L"b13000"}}), 0x13000},
+    };
+    struct Link {
+        std::shared_ptr<const Strings> strings;
+        Model model;
+        Address counted;
+    };
+    const auto expectLink = [](const Link& link) {
+        ExpectAnswersAs(*link.strings, link.model);
+        for (const auto& [start, note] : link.strings->GetIndex())
+            EXPECT_EQ(dynamic_cast<const String&>(*note).xrefCount, start == link.counted ? 3u : 0u) << start;
+        for (const auto& s : link.strings->GetStrings())
+            EXPECT_EQ(s->xrefCount, s->GetStart() == link.counted ? 3u : 0u) << s->GetStart();
+    };
+    std::vector<Link> series;
+    series.push_back({Strings::FromList(fileStrings), fileModel, zefra::kNoAddress});
+    for (const Step& step : steps) {
+        const Link& before = series.back();
+        Link after{before.strings->WithCodeResults(step.built, step.replace,
+                                                   [&step](Address a) { return a == step.counted ? 3u : 0u; }),
+                   Plus(step.replace ? fileModel : before.model, step.built), step.counted};
+        expectLink(after);
+        series.push_back(std::move(after));
+    }
+    // The later merges left every earlier component as it was.
+    for (const Link& link : series)
+        expectLink(link);
 }
 
 TEST(DynamicStrings, BuiltStringsAmongTheSharedOnesAreDroppedToo)
@@ -161,6 +287,12 @@
     const auto added = mixed->WithCodeResults(Built({{0x180, L"b180"}}), false, nullptr);
     EXPECT_EQ(IndexTexts(*added), (std::vector<std::wstring>{L"f100", L"b150", L"b180", L"f200"}));
     EXPECT_EQ(IndexTexts(*mixed), (std::vector<std::wstring>{L"f100", L"b150", L"f200"}));
+    const Model fileModel = Plus({}, {String(0x100, 4, String::SCAN, String::ASCII, L"f100"),
+                                      String(0x200, 4, String::SCAN, String::ASCII, L"f200")});
+    const Model mixedModel = Plus(fileModel, Built({{0x150, L"b150"}}));
+    ExpectAnswersAs(*replaced, Plus(fileModel, Built({{0x180, L"b180"}})));
+    ExpectAnswersAs(*added, Plus(mixedModel, Built({{0x180, L"b180"}})));
+    ExpectAnswersAs(*mixed, mixedModel);
 }
 
 } // namespace
